When "Borrifar óleo" is pressed during a run, the spray waits for the pending motion step. If "Reiniciar" and then "Borrifar óleo" are pressed within that wait, the last spray makes new drops and locks the density and voltage inputs, but no run starts. The last accepted press should decide: a spray after a restart must get its run, and a restart pressed last must still prevent one. A refused spray must not count as a press. The spray callback also does everything in one long body; please divide it into named steps, with its random draws, messages and events otherwise unchanged.

The spray callback has to cope with being called inside itself. When a run is in progress it sets `stop_requested` and `spray_waiting`, then loops on `Fl::wait(0.01)` until `motion_idle` is true. During that loop the toolkit delivers events as usual, so a second spray or a restart can run in full before the first spray returns. Two flags tell these nested calls apart: `spray_waiting` says that a wait is under way, and `restarted_in_wait` says that "Reiniciar" was pressed during it.

The fault is in how long `restarted_in_wait` stays true. The restart sets it, and the only place that clears it is just before the wait loop starts. A spray nested in the wait never gets that far, because it returns at `if (spray_waiting) return;`. Once a restart has been pressed in the wait, no later press in the same wait can change the outcome.

Here is that sequence with its values. A run is going, so `motion_idle` is false. Spray B is pressed, sets `stop_requested` and `spray_waiting` to true and `restarted_in_wait` to false, and enters the loop. "Reiniciar" sets `restarted_in_wait` to true and activates both inputs. Spray C then deactivates the inputs, draws its drops, publishes `SPRAYED` and returns early. When the pending step answers, B leaves the loop, finds `restarted_in_wait` true and returns without scheduling `motion_step`.

The program is then in a state that no button asked for. The inputs are inactive, as they are during a run, but there is no run, and `stop_requested` is still true. The listeners heard `SPRAYED` last, so they probably take a run to be in progress. The motion step empties the canvas when it answers a stop, so the drops of C are not on view either. The user has to press a button again to get out of it.

The rule I want is that the last accepted press decides. A restart after a spray already works that way and has to stay so, because starting a run then would leave it going with the inputs given back. What is missing is the opposite order, where a spray follows the restart. An accepted spray should therefore clear `restarted_in_wait`, whether or not another spray is waiting.

The position of that assignment matters. It has to come after `inputs_are_numbers()`, because a refused spray changes nothing and must not cancel the restart before it. That case is reachable, since the restart gives the inputs back and their text can be edited before the next press. It also has to come before `SPRAYED` is published. A listener that reacted to the event by restarting would set the flag, and clearing it afterwards would discard that newer request.

With the assignment there, the one in front of the loop is redundant. The outer spray has cleared the flag at its own start, and `restart_cb` sets it only while `spray_waiting` is true, which cannot happen between that point and the loop for an outer spray. I prefer a single clearing place, so that the rule is written once, at the moment a spray is accepted.

With the same presses under the new lines, B clears the flag and waits, the restart sets it to true, and C clears it again before drawing its drops. C still returns at the `spray_waiting` check. When the step has answered, the wait reports `!restarted_in_wait`, which is true, so B sets `stop_requested` and `motion_idle` to false and schedules `motion_step` after 0.01 s. That run moves the drops of C, because they are the ones `drops` points to by then.

If the order is B, C, then "Reiniciar", the flag is true when the loop ends, the wait reports false and no run starts, just as the present lines behave. If the last window closes during the wait, the present code returns from the callback at once. The new wait returns false there, which has the same effect, and `Fl::run()` can still return.

One alternative is to let spray C start the run itself. The existing comment explains why that is wrong: the outer wait would last through the whole of C's run and then start another one. Another is to replace the nested loop with a timer that starts the run later. That would change when `spray_cb` returns relative to the start of the run, which callers and tests may well depend on, and the fault does not require it. Keeping the loop and correcting the flag is the smaller risk.

The callback is also hard to follow because its body runs from freeing the old drops to scheduling the timer, with five early concerns in between. I divide it where its comments already change subject: `delete_drops`, `begin_spray`, `draw_population`, `report_unseen_spray`, `stop_and_wait` and `start_run`. They go in the unnamed namespace, so the file's interface stays as it is. `spray_cb` then reads as the order of events, and the rule about nested presses stands next to the calls it governs.

That order must not move. The seed has to be in force before the first draw, and `drop_count` takes the first draw of the spray, so `begin_spray` comes before `draw_population`. The message comes after the drops, because it is worked out from their radii, and the event comes after the message. No draw is gained or lost, so a seeded lesson gives the same drops and a scripted `random_draw` sees the same calls. `delete_drops` also sets `drops` to null and `drop_count` to 0, because a separate function should not leave a pointer to freed memory behind it; `draw_population` sets both again straight away.

Some comments need care, since they would otherwise become false. The note on `restarted_in_wait` says that the restart wins, which now holds only if no accepted spray follows it. The remark in the wait that "this one included" can run refers to the callback, and the loop will no longer be in the callback's own body, so it should name `spray_cb`. The paragraph on a second spray should mention the restart pressed in between.

A test should start a run, then press spray with two zero-delay timeouts queued that call `restart_cb` and `spray_cb` during the wait. Afterwards it should expect `motion_idle` and `stop_requested` to be false and the inputs to be inactive. The reverse order should end with `motion_idle` true and the inputs active. A third case should put text that is not a number into an input after the restart, press spray, and check that no run starts. Counting the calls of `random_draw` for one spray would confirm that dividing the callback leaves the draws alone.

@@ -43,25 +43,26 @@
 
 namespace {
 
-// "Reiniciar" was pressed while a spray waited for the pending step: the
-// restart wins, and the waiting spray does not start its run afterwards
-// (which would leave a run going with the inputs given back).
+// Which button was pressed last while a spray waited for the pending step:
+// that one wins. After "Reiniciar" (true) the waiting spray does not start
+// its run (which would leave a run going with the inputs given back); after
+// another spray (false) it does, with the drops of that newer spray. A
+// spray that is refused does not count.
 bool restarted_in_wait = false;
 
-}  // namespace
-
-void spray_cb(Fl_Widget*, void*) {
-  // An input that is not a number is never used as one: the spray is
-  // refused, with a word below the inputs, and nothing changes.
-  if (!inputs_are_numbers()) return;
-
-  density_input->deactivate();
-  voltage_input->deactivate();
-
+// Deletes the drops of the spray before, if there was one.
+void delete_drops() {
   if (drops) {
     for (int i = 0; i < drop_count; i++) delete drops[i];
     delete[] drops;
   }
+  drops = nullptr;
+  drop_count = 0;
+}
+
+// Counts a new spray, which has had no X-ray pulse yet, and seeds its
+// random numbers when the teacher has set a seed.
+void begin_spray() {
   spray_number++;
   xray_pulses = 0;
   // With the teacher's seed, every spray starts both generators afresh from
@@ -74,6 +75,11 @@
     random_source.seed(seed);
     std::srand(unsigned(seed >> 32));
   }
+}
+
+// Draws the new drops, their number first, and marks them on the emptied
+// canvas.
+void draw_population() {
   drop_count = int(random_between(20, 1, false));
   drops = new Drop*[drop_count];
   canvas->clear_objects();
@@ -96,24 +102,27 @@
     }
     mark_drop(*drops[i]);
   }
+}
+
+// Says why the spray shows no drop, or takes away what an earlier spray
+// said.
+void report_unseen_spray() {
   // Numbers no air has (the teacher's settings, or the density typed) can
   // send every drop across the region before anyone sees it: the window
   // then says why the chamber stays empty.
   std::vector<double> radii;
   for (int i = 0; i < drop_count; i++) radii.push_back(drops[i]->radius);
   show_spray_message(unseen_spray_reason(radii, density_input->value(), model_options));
-  run_events.publish(Run_Event(Run_Event::SPRAYED));
+}
 
-  // A spray pressed while another one waits below (a double click, a
-  // bouncing mouse button) only replaces the population: the waiting spray
-  // starts the run once the pending step has answered. Were it to wait and
-  // start a run itself, the outer wait would last through that whole run and
-  // start yet another one when it ended, even after "Reiniciar".
-  if (spray_waiting) return;
-
+// Stops the run in progress, if there is one, and waits until it has ended.
+// Returns whether the spray that waited may start its run: not when
+// "Reiniciar" was the last button pressed in the wait, and not once the
+// last window is gone.
+bool stop_and_wait() {
   // A run in progress has exactly one step pending; it answers the stop
   // within one period. Until then the event loop runs from here, so every
-  // callback (this one included) can run inside the wait. Once the last
+  // callback (spray_cb included) can run inside the wait. Once the last
   // window is gone the program is ending and that step may never come:
   // leave without starting a run, so that Fl::run() can return.
   //
@@ -122,22 +131,54 @@
   // does not always count pending timers in a wait nested inside a timer.)
   stop_requested = true;
   spray_waiting = true;
-  restarted_in_wait = false;
   while (!motion_idle) {
     Fl::wait(0.01);
     if (!Fl::first_window()) {
       spray_waiting = false;
-      return;
+      return false;
     }
   }
   spray_waiting = false;
   // The restart already gave the inputs back, emptied the view and told
   // the listeners; its stop request stays, as after any restart.
-  if (restarted_in_wait) return;
+  return !restarted_in_wait;
+}
 
+// Starts a run with the drops there are; none may be in progress.
+void start_run() {
   stop_requested = false;
   motion_idle = false;
   Fl::add_timeout(0.01, motion_step);
+}
+
+}  // namespace
+
+void spray_cb(Fl_Widget*, void*) {
+  // An input that is not a number is never used as one: the spray is
+  // refused, with a word below the inputs, and nothing changes.
+  if (!inputs_are_numbers()) return;
+
+  // From here on the spray is accepted, and wins over a "Reiniciar" pressed
+  // before it in the same wait.
+  restarted_in_wait = false;
+  density_input->deactivate();
+  voltage_input->deactivate();
+
+  delete_drops();
+  begin_spray();
+  draw_population();
+  report_unseen_spray();
+  run_events.publish(Run_Event(Run_Event::SPRAYED));
+
+  // A spray pressed while another one waits in stop_and_wait (a double
+  // click, a bouncing mouse button) only replaces the population: the
+  // waiting spray starts the run once the pending step has answered, also
+  // when "Reiniciar" was pressed between the two. Were this one to wait and
+  // start a run itself, the outer wait would last through that whole run and
+  // start yet another one when it ended.
+  if (spray_waiting) return;
+
+  if (stop_and_wait()) start_run();
 }
 
 void restart_cb(Fl_Widget*, void*) {
@@ -146,6 +187,7 @@
   // The pending step (if any) answers the request; the drops stay allocated
   // until the next spray.
   stop_requested = true;
+  // A waiting spray gives up its run, unless another spray follows in time.
   if (spray_waiting) restarted_in_wait = true;
   canvas->clear_objects();
   show_spray_message("");
